The series test checks a finished chip against the record only in id mode. A list or combined chip may hold a document that the record marks as unknown, a combined chip may lack the main file, and a same series may turn out more chips than the record counts as passed; all three go unnoticed. Every chip taken off the line should be held against the record in all four modes, and wherever a main file is used, the chip should hold it. The record's layout should be checked after every run, and the modes should read as names instead of numbers.

The test runs a series, stops it with SIGINT, starts it again, and then looks at two results: the record in line.csv and the chip images that the feeder put in the taken folder. The comment above the second part claims that each chip has its own ID or document and is in the record as passed. The code keeps that promise in one mode out of four, so the gap lies between the comment and the checks.

In id mode the promise holds. The ID is rebuilt from the chip and looked up in passedNumbers, so a chip whose record line says unknown fails the test. The branch for mode >= 2 stops earlier: it finds which document the chip holds and checks that no other chip holds the same one. It never asks what the record says about that document.

Take a list chip that holds d2.bin while the record's only line for d2.bin has the result unknown. Under the present lines, which becomes 2, gotDocuments accepts it, and recordedDocuments accepts the single line, so everything passes. With the new lines, the record loop fills passedDocuments only from passed lines, so 2 is absent and the chip check fails with "d2.bin not recorded as passed". If the line says passed instead, 2 is in the set and the check succeeds.

Combined mode has a second gap. The run is given --file main.bin as well as a document at kFillAddress, but the mode >= 2 branch compares only the document. A combined chip whose first 300 bytes are all 0xFF, with the right document at 0x400, passes today. Id and same chips are already compared with main at address 0, so combined chips should be held to the same rule. The main file is 300 bytes long and the fill address is 0x400, or 1024, so the document cannot overlap it.

Same mode has no number or document that ties a chip to a line, because every chip carries the same bytes. What remains is a count: the number of chips taken out cannot exceed the number of passed lines. I use "at most" and not "equal", because a chip may pass and still be in the socket when the run ends, so it never reaches the folder. The count applies to all modes, although in the others the individual lookups say more.

These expectations have to hold for the program as it stands. The id branch already requires every chip in the folder to be recorded as passed, and the feeder settings are the same for all modes. It is therefore probably true that a chip also leaves the socket only after passing in list, combined and same mode. The main file at address 0 in combined mode is likewise an inference from the id check and from the way the arguments are built.

To look up a document I need the document index from the record's file field. The loop that chooses the restart point already derives it, by searching the field for the document's name. I move that search into documentIn and use it in both places, so the restart and the final check cannot disagree about which document a line names. It searches for the name inside the field and does not compare the whole field, because the field may hold a path or more than one file name.

When no name matches, documentIn returns documents.size(). The restart code then leaves nextDocument alone, as the present loop does when it finds nothing. I do not turn that case into a failure there, because I cannot be sure that a chip interrupted very early always has a document in its line. In the final check the value is harmless, since ASSERT_LT has already limited which to real documents.

The record is currently interpreted in three ways: a search for ",passed," in raw lines, fields(record.back()).at(6), and the indices f[2], f[5] and f[6] in the final loop. A fourth use would repeat the column numbers once more. I prefer a small RecordLine with the ID, result and file, plus the whole line for failure messages. readRecord fills these in one place, and it owns the header comparison and the check for eight fields.

readRecord has to cope with a run that is stopped before anything is written. TempDir::read gives an empty string for a missing file, splitLines then gives no lines, and readRecord returns with an empty vector. That keeps an early Ctrl-C legal. After the loop, ASSERT_FALSE(record.empty()) now means that at least one chip line exists, where it used to accept a lone header. The final EXPECT_GE on passedChips already demands a passed chip, so this asks for nothing new.

Since readRecord uses ASSERT_EQ, it must return void and fill an output parameter, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there. A malformed line is therefore reported under the trace of the run after which it first appears, and not only after the last run. The vector lives outside the loop, is cleared on each read, and still holds the state after the final run when the closing checks begin.

The restart condition changes form with this. Today record.size() > 1 means a header plus at least one chip. The parsed vector has no header, so the same condition is !record.empty(). For a record with a header and one line for d2.bin, both versions set nextDocument to 3; for a record with only a header, both leave it as it was. The passed count also stays the same for such records, because comparing the result field with "passed" picks the lines that ",passed," picks.

With more rules per mode, the bare numbers become a liability: mode != 2 and mode >= 2 need a comment to be understood. A scoped enum with hasMainFile and hasDocuments lets each check state its condition directly. I considered a separate test for each mode, but the run loop, the random timing and the restart are common to all four, and splitting would copy them. The parameter still selects the mode modulo 4, in the same order as the names passed to --mode, and the random draws are untouched, so each seed keeps its choices.

The chip loop changes shape slightly as a result. The main file comparison comes first, for every mode that has one, and the id and document checks follow as independent blocks instead of one if/else chain. This is what lets a combined chip go through both the main file check and the document check. The test should pin down three things: a document on a chip has a passed line, a combined chip holds the main file, and no mode turns out more chips than it records as passed.

@@ -24,6 +24,20 @@
 // kFillAddress, and in combined mode the document is written there.
 constexpr std::size_t kDocumentBytes = 300;
 constexpr std::uint32_t kFillAddress = 0x400;
+
+// What the chips of a series get, in the order of the names that --mode takes.
+enum class Mode { kId, kSame, kList, kCombined };
+constexpr const char* kModeNames[] = {"id", "same", "list", "combined"};
+
+// A list has no main file; in every other mode each chip gets it at address 0.
+bool hasMainFile(Mode mode) {
+    return mode != Mode::kList;
+}
+
+// In these modes each chip gets a document of its own.
+bool hasDocuments(Mode mode) {
+    return mode == Mode::kList || mode == Mode::kCombined;
+}
 
 // A final line without a newline is kept, and a trailing newline adds no empty line. For example,
 // "a\nb\n" gives {"a","b"}, while "a\n\nb" gives {"a","","b"}.
@@ -51,14 +65,48 @@
     return out;
 }
 
+// One chip of the record: the fields the checks need, and the whole line for messages.
+struct RecordLine {
+    std::string text;
+    std::string id;
+    std::string result;
+    std::string file;
+};
+
+// Replaces chips with the lines behind the record's header. An empty text, as when a run is
+// stopped before the record exists, gives no chips.
+void readRecord(const std::string& text, std::vector<RecordLine>& chips) {
+    chips.clear();
+    const auto lines = splitLines(text);
+    if (lines.empty())
+        return;
+    // The header must appear once, as the first line.
+    EXPECT_EQ(lines[0], "time,chip,id,data_checksum,steps,result,file,station");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto f = fields(lines[i]);
+        ASSERT_EQ(f.size(), 8u) << lines[i];
+        chips.push_back({lines[i], f[2], f[5], f[6]});
+    }
+}
+
+// The index of the document that a file field of the record names, or documents.size() when it
+// names none.
+std::size_t documentIn(const std::string& file, const std::vector<std::string>& documents) {
+    for (std::size_t d = 0; d < documents.size(); ++d) {
+        if (file.find(documents[d]) != std::string::npos)
+            return d;
+    }
+    return documents.size();
+}
+
 class BatchSeries : public CliProcess, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BatchSeries, StoppedAndStartedAgainNoNumberOrDocumentIsGivenTwice) {
     // The seed comes from the parameter, so each of the 20 instances repeats its own random
     // choices; mode is the parameter modulo 4.
     std::mt19937 random(static_cast<unsigned>(GetParam()) * 7919u + 1);
-    const int mode = GetParam() % 4;  // id, same, list, combined
-    const char* modeName[] = {"id", "same", "list", "combined"};
+    const Mode mode = static_cast<Mode>(GetParam() % 4);
+    const char* modeName = kModeNames[GetParam() % 4];
     // The ID length is 1, 2 or 4 bytes.
     const int idLength = 1 << (random() % 3);
     const bool bigEndian = random() % 2 == 1;
@@ -80,30 +128,30 @@
     std::uint32_t next = 10;  // the ID, or the count, a new start begins with
     std::size_t nextDocument = 0;
     int passedChips = 0;
+    std::vector<RecordLine> record;  // the chips of all runs so far, read again after each run
     // At most eight runs; the loop ends once the record holds six passed chips or every document
     // has been handed out.
     for (int run = 0; run < 8 && passedChips < 6 && nextDocument < documents.size(); ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        std::vector<std::string> args{"batch",    "--mode",  modeName[mode],        "--record",
+        std::vector<std::string> args{"batch",    "--mode",  modeName,              "--record",
                                       "line.csv", "--steps", "erase,program,verify"};
-        // List mode (2) has no main file. Combined mode (3) has the main file plus a document at
-        // the fill address.
-        if (mode != 2)
+        // Combined mode has the main file plus a document at the fill address.
+        if (hasMainFile(mode))
             args.insert(args.end(), {"--file", "main.bin"});
-        if (mode == 0) {
+        if (mode == Mode::kId) {
             args.insert(args.end(), {"--address", std::to_string(kFillAddress), "--start",
                                      std::to_string(next), "--increment", std::to_string(increment),
                                      "--id-length", std::to_string(idLength)});
             if (bigEndian)
                 args.emplace_back("--big-endian");
         }
-        if (mode == 3)
+        if (mode == Mode::kCombined)
             args.insert(args.end(), {"--address", std::to_string(kFillAddress)});
         // List and combined runs get only the documents not yet given, from nextDocument on.
-        if (mode >= 2)
+        if (hasDocuments(mode))
             args.insert(args.end(), documents.begin() + static_cast<long>(nextDocument),
                         documents.end());
-        if (mode <= 1)
+        else
             args.insert(args.end(), {"--count", "6"});
         RunSignal signal;
         signal.signal = SIGINT;
@@ -113,67 +161,69 @@
         // Status 0 means the series finished; kExitStopped means the signal stopped it; any other
         // status fails the test.
         ASSERT_TRUE(done.status == 0 || done.status == kExitStopped) << done.err;
-        const auto record = splitLines(dir.read("line.csv"));
+        ASSERT_NO_FATAL_FAILURE(readRecord(dir.read("line.csv"), record));
         // The record file is shared by all runs, so this count covers every run so far.
-        passedChips = static_cast<int>(std::count_if(record.begin(), record.end(), [](auto& l) {
-            return l.find(",passed,") != std::string::npos;
-        }));
+        passedChips = static_cast<int>(
+            std::count_if(record.begin(), record.end(),
+                          [](const RecordLine& l) { return l.result == "passed"; }));
         if (done.status == 0)
             break;
         // The restart value is read from stderr, right after "the series stopped at ID " or "...
         // count ".
         const std::string said =
-            "the series stopped at " + std::string(mode == 0 ? "ID " : "count ");
+            "the series stopped at " + std::string(mode == Mode::kId ? "ID " : "count ");
         const std::size_t at = done.err.find(said);
         ASSERT_NE(at, std::string::npos) << done.err;
         next = static_cast<std::uint32_t>(std::stoul(done.err.substr(at + said.size())));
         // A list goes on behind the last document a chip got.
-        if (mode >= 2 && record.size() > 1) {
-            const std::string file = fields(record.back()).at(6);
-            for (std::size_t d = 0; d < documents.size(); ++d) {
-                if (file.find("d" + std::to_string(d) + ".bin") != std::string::npos)
-                    nextDocument = d + 1;
-            }
-        }
-        if (mode == 1)
+        if (hasDocuments(mode) && !record.empty()) {
+            const std::size_t last = documentIn(record.back().file, documents);
+            if (last < documents.size())
+                nextDocument = last + 1;
+        }
+        if (mode == Mode::kSame)
             ++next;  // same: counts go on, nothing to check on the chip
     }
 
     // The record: a header, then one line per chip, each number once.
-    const auto record = splitLines(dir.read("line.csv"));
-    // The header must appear once, as the first line.
+    // readRecord has checked the layout after each run; here at least one chip must have a line.
     ASSERT_FALSE(record.empty());
-    EXPECT_EQ(record[0], "time,chip,id,data_checksum,steps,result,file,station");
     std::set<std::string> numbers, recordedDocuments;
     std::set<std::string> passedNumbers;
-    for (std::size_t i = 1; i < record.size(); ++i) {
-        const auto f = fields(record[i]);
-        ASSERT_EQ(f.size(), 8u) << record[i];
+    std::set<std::size_t> passedDocuments;
+    for (const RecordLine& recorded : record) {
         // Each outcome is either passed or unknown.
-        EXPECT_TRUE(f[5] == "passed" || f[5] == "unknown") << record[i];
-        if (mode == 0) {
+        EXPECT_TRUE(recorded.result == "passed" || recorded.result == "unknown") << recorded.text;
+        if (mode == Mode::kId) {
             // In id mode no ID appears twice; in list and combined modes no document appears
             // twice.
-            EXPECT_TRUE(numbers.insert(f[2]).second) << "ID given twice: " << record[i];
-        }
-        if (mode >= 2) {
-            EXPECT_TRUE(recordedDocuments.insert(f[6]).second) << "document twice: " << record[i];
-        }
-        if (f[5] == "passed")
-            passedNumbers.insert(f[2]);
+            EXPECT_TRUE(numbers.insert(recorded.id).second) << "ID given twice: " << recorded.text;
+        }
+        if (hasDocuments(mode)) {
+            EXPECT_TRUE(recordedDocuments.insert(recorded.file).second)
+                << "document twice: " << recorded.text;
+        }
+        if (recorded.result == "passed") {
+            passedNumbers.insert(recorded.id);
+            passedDocuments.insert(documentIn(recorded.file, documents));
+        }
     }
 
     // The chips that left the line: each its own ID or document, each in the record as passed.
     std::set<std::uint64_t> ids;
     std::set<std::size_t> gotDocuments;
+    int takenChips = 0;
     const std::string main = dir.read("main.bin");
     // Each file in taken is the whole 512 KiB image of one chip taken out by the feeder.
     for (const auto& entry : std::filesystem::directory_iterator(dir.file("taken"))) {
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string chip{std::istreambuf_iterator<char>(in), {}};
         ASSERT_EQ(chip.size(), 512u * 1024) << entry.path();
-        if (mode == 0) {
-            EXPECT_EQ(chip.substr(0, kDocumentBytes), main);
+        ++takenChips;
+        if (hasMainFile(mode)) {
+            EXPECT_EQ(chip.substr(0, kDocumentBytes), main) << entry.path();
+        }
+        if (mode == Mode::kId) {
             // Rebuilds the ID from idLength bytes at the fill address. In little-endian order,
             // byte b has weight 8*b bits; big-endian reverses this. For example, two big-endian
             // bytes 00 0B give 11.
@@ -186,9 +236,10 @@
             // Every ID on a chip must appear as passed in the record, compared as a decimal
             // string.
             EXPECT_TRUE(passedNumbers.count(std::to_string(id))) << id << " not recorded as passed";
-        } else if (mode >= 2) {
+        }
+        if (hasDocuments(mode)) {
             // List documents start at address 0 and combined ones at the fill address.
-            const std::size_t at = mode == 3 ? kFillAddress : 0;
+            const std::size_t at = mode == Mode::kCombined ? kFillAddress : 0;
             std::size_t which = documents.size();
             for (std::size_t d = 0; d < documents.size(); ++d) {
                 if (chip.substr(at, kDocumentBytes) == dir.read(documents[d]))
@@ -197,10 +248,14 @@
             ASSERT_LT(which, documents.size()) << entry.path() << " holds no document";
             // Two chips holding the same document would mean a document was handed out twice.
             EXPECT_TRUE(gotDocuments.insert(which).second) << "two chips got d" << which;
-        } else {
-            EXPECT_EQ(chip.substr(0, kDocumentBytes), main);
-        }
-    }
+            // As with the IDs, the record must say that the chip with this document passed.
+            EXPECT_TRUE(passedDocuments.count(which))
+                << documents[which] << " not recorded as passed";
+        }
+    }
+    // Chips of a same series cannot be told apart, but they can be counted. A chip that passed may
+    // still be in the socket when its run ends, so there can be fewer chips than passed lines.
+    EXPECT_LE(takenChips, passedChips) << "more chips left the line than the record has as passed";
     // Across all runs, at least one chip must have passed.
     EXPECT_GE(passedChips, 1);
 }
